When wbm-host does not come up, HostProcess throws an error that carries only the log, meaning the child's stderr. If the host crashed on a signal, could not be executed at all, or explained itself on stdout, that log can be empty and the failed test says nothing useful. Please make the start failure tell how the child ended, which command was run, in a form that can be pasted into a shell, and what it printed on stdout, together with the log. A failed execution should also leave its errno in the log. Successful starts should behave as they do now.

The constructor reads the child's stdout until it finds the listening line, and when port is still 0 after that, it calls Stop() and throws a runtime_error made of "wbm-host did not start; its log:" and LogText(). The log is the child's stderr, so this message is only as good as what the host wrote there. Everything else the constructor knows at that moment is dropped: the status of the child, the argument list, and the lines already collected in startLines.

Two ordinary failures show how little is left. If the host binary is missing, execv returns in the child and the child calls _exit(127) without writing anything. If the host dies on a signal before it logs a line, the log is just as empty. In both cases the test fails with the same sentence and no text after it, although one is a build or path problem and the other is a crash. Someone then has to rebuild the command by hand to find out which it is.

The status is the most valuable missing piece, and Stop() cannot supply it. Its declared result is the exit status, or -1 when the child had to be killed, so a signal number is lost in its return value. Widening that result is not an option, because the integration tests compare host->Stop() with 0 and the header stays as it is. IsRunning(), however, already stores the raw waitpid status in reapedStatus and sets reaped, which is exactly what a description needs. So I let the constructor call IsRunning() before it calls Stop().

One timing detail matters here. The loop ends when fgets sees end of file, and the kernel closes the descriptors of an exiting process slightly before that process can be reaped. A single IsRunning() call could therefore still return true for a host that is already on its way out. I poll every 20 milliseconds for at most two seconds, which in the normal case ends after one or two rounds. If I called Stop() straight away and looked afterwards, I could not tell a host that ended by itself from one that was ended by our SIGTERM.

That leaves three outcomes. If reaped is true, a helper turns reapedStatus into "exited with status N" or "ended by signal N" with the strsignal text. If the child is still running after the two seconds, it closed its stdout without ending, and the message says that it was stopped. If fork itself failed, pid is negative, IsRunning() returns false at once, and the message says "fork failed". The pid has to be checked before Stop(), which may well reset it.

A missing binary deserves more than status 127, because a program may also return 127 for its own reasons. The child can say so itself, since its stderr has already been redirected to the log before execv. After fork it may only make async-signal-safe calls, as the comment near argv already states, so strerror, streams and std::string are out. I fill three digits into a fixed character array and pass it to write, which is allowed there. Three digits are enough for the errno values of Linux, and the status stays 127.

For a missing binary, the present code gives "wbm-host did not start; its log:" followed by an empty text. With the new code the first line reads "wbm-host did not start: exited with status 127". Then come the command, "its stdout:" with "(nothing)", and "its log:" with "execv failed, errno 002", because ENOENT is 2. For a host that crashes on signal 11 before printing, the present message is the same empty one, whereas the new first line reads "ended by signal 11 (Segmentation fault)".

The command is worth including because the constructor assembles it from several sources: the fixed options, the extra arguments of the test, and the emulator words in front. I print the final arguments vector, so an emulator that cannot be executed shows up as the first word. Joining the words with bare spaces would mislead as soon as a path contains a space, so any argument with a character outside a small plain set is put in single quotes. An argument such as a b becomes 'a b', and a single quote inside an argument is written as '\''. Plain paths and options stay unquoted and readable.

The stdout lines are already in startLines without their newlines, so the report only has to join them again. The header says that the host may print its initial password there. That password belongs to the data directory of a test, and the same lines are already open to tests through StartLines(), so I print them as they are.

I keep the opening words "wbm-host did not start" and put the complete log last, after "its log:". A test that searches the message for something the host logged still finds it. The exception type stays std::runtime_error. The text between those two parts does change, and a host that closes stdout but runs on is now given two seconds before it is stopped.

I considered a time limit for the start as well, since the read loop blocks for as long as the host neither prints its address nor ends. That is a different matter: it would need a limit that also suits slow emulated runs, and the existing comment leaves such a hang to the test's own time limit. The log is also opened with O_APPEND, so a second host over the same data directory still reports the earlier output along with its own. I leave that alone, because the earlier run is often part of the explanation.

A test could start a host with an option it rejects, catch the runtime_error, and check that the message contains "exited with status", the option itself and "its log:". I would not pin the exact status there before checking what the host really returns. Quoting can be pinned in the same test by passing an argument with a space and looking for it in single quotes. The successful path needs no new check, because the new calls run only when port is 0 or when execv has returned.

@@ -1,8 +1,10 @@
 /*
  * Runs wbm-host as a child process, optionally behind an emulator command, with stdout on a pipe
  * and stderr appended to a log file. The constructor reads stdout until the listening line gives
- * the port. IsRunning polls without blocking and keeps any status it reaped so that Stop can still
- * report it. Stop sends SIGTERM, waits up to 20 seconds and then kills the child.
+ * the port. If stdout ends without that line, it throws an error that tells how the child ended,
+ * its command, its stdout and its log. IsRunning polls without blocking and keeps any status it
+ * reaped so that this error and Stop can still report it. Stop sends SIGTERM, waits up to 20
+ * seconds and then kills the child.
  */
 #include "HostProcess.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -35,6 +38,55 @@
     std::istringstream text(KYR_HOST_EMULATOR);
     for (std::string word; text >> word;) words.push_back(word);
     return words;
+}
+
+// Runs in the child when execv has returned, so it only makes async-signal-safe calls: the digits
+// are filled in by hand and the line goes to the log through the redirected stderr.
+void WriteExecFailure(int error) {
+    char text[] = "execv failed, errno 000\n";
+    char* digit = text + sizeof text - 3; // the last digit, before the newline and the final NUL
+    for (int count = 0; count < 3; ++count, error /= 10) *digit-- = static_cast<char>('0' + error % 10);
+    const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    static_cast<void>(written); // nothing is left to be done about a failure here
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command as one line for a shell; arguments with other than plain characters are quoted.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,";
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char character : argument) {
+            if (character == '\'') line += "'\\''";
+            else line += character;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The message for a host that gave no address; the log comes last because it can be long.
+std::string StartFailureText(const std::string& ending, const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& lines, const std::string& log) {
+    std::string text = "wbm-host did not start: " + ending + "\nits command: " + CommandLine(arguments);
+    text += "\nits stdout:\n";
+    if (lines.empty()) text += "(nothing)\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text + "its log:\n" + log;
 }
 } // namespace
 
@@ -64,6 +116,7 @@
         dup2(fds[1], STDOUT_FILENO);
         dup2(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO);
         execv(argv[0], argv.data());
+        WriteExecFailure(errno);
         _exit(127);
     }
     // The parent closes its write end so that fgets sees end of file once the child has exited.
@@ -77,15 +130,23 @@
         if (startLines.back().rfind(listening, 0) == 0) port = std::stoi(startLines.back().substr(listening.size()));
     }
     if (port == 0) {
+        // An exiting child closes stdout a moment before it can be reaped. Its own status is
+        // awaited here, because after Stop it could not be told from the effect of SIGTERM.
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (IsRunning() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string ending = "closed its stdout without ending and was stopped";
+        if (pid < 0) ending = "fork failed";
+        else if (reaped) ending = DescribeEnd(reapedStatus);
         Stop();
-        throw std::runtime_error("wbm-host did not start; its log:\n" + LogText());
+        throw std::runtime_error(StartFailureText(ending, arguments, startLines, LogText()));
     }
 }
 
 bool HostProcess::IsRunning() {
     if (pid <= 0 || reaped) return false;
     // waitpid with WNOHANG returns 0 while the child is running. When it returns the pid, the
-    // status is kept so that Stop does not wait on a child that is already reaped.
+    // status is kept so that a failed start can report it and Stop does not wait on a child that
+    // is already reaped.
     const pid_t result = waitpid(pid, &reapedStatus, WNOHANG);
     reaped = result == pid;
     return result == 0;
